The redaction tests look at the result of a single pass. Nothing in them says what happens when bytes that already carry marks are redacted again. A mark should keep its place, length and encoding, and the checksums around it should stay right, so redacting the result again should leave it alone. Please have the tests pin this down for SMBIOS tables, for the hand-built inventory images and for the drive identity blocks, and also for a whole capture that holds a table, a controller record and a drive. The existing expectations have to stay as they are.

Today each of these tests calls a redaction function once per input and compares the result with what it expects. `RedactedTable` does so for SMBIOS tables, and the inventory and identity tests call `tool::RedactFruImage` and `tool::RedactIdentity` directly with a local `secrets` set. None of these places feeds the result back in. A mark that damages the structure around it is therefore noticed only if the test happens to compare the damaged byte.

The header promises that a value is replaced by a mark of its length, that everything else stays where it is, and that checksums that were right stay right. If this holds, a second pass finds the same fields in the same places and writes the same marks over them. A second pass that changes nothing is thus a compact check of the whole promise, and it needs no expected bytes of its own.

I put the check into one helper, `RedactChecked`, which takes the redaction function and the bytes. It redacts the bytes in place, copies the result, redacts the copy and expects both to be equal. It returns the secrets of the first pass, because some tests compare them. The three part functions share one signature, so a plain function pointer is enough and no template is needed.

The second pass needs its own set of secrets. It may well take a mark such as `XXXXXX` for a serial number and list it. If both passes shared one set, a test that expects exactly `WD-WCC1` among the secrets could then fail although nothing is wrong. For the same reason I make no claim about what the second set contains, only about the bytes.

The alternative is one new test per format that redacts its own sample twice. That would repeat the fixtures, and it would miss the odd inputs that the present tests already build. With the call inside `RedactedTable`, every table that goes through this function gets the second pass without any change at its call sites. The signature of `RedactedTable` stays the same, including the optional `found` pointer.

The encoded inventory fields show why this is worth having. The six-bit field in the chassis area has the type byte 0x85 and the five bytes `12345`, and the present expectation is that they become 38 8E E3 38 8E, while the BCD plus field becomes two zero bytes. Under the present lines the test ends there. Under the new lines those bytes go through `tool::RedactFruImage` again, and the six-bit field must come out as 38 8E E3 38 8E once more, with the type byte still 0x85. An area checksum that drifted on the second pass would show up too, since the whole image is compared.

The identity block has a subtler case. In the block filled with `'i'`, byte 216 is 0x69 before the redaction and 0x58 after it, so its upper four bits change from 6 to 5. If the code reads the length of the world wide name from those bits, which I think is probable, the second pass may see a shorter name. That does no harm, because the shorter name lies within the 16 marks and is overwritten with the same letter. In the other block byte 216 goes from 0x50 to 0x58, so the upper bits stay 5.

The parts are not the whole story, because `tool::Redact` also replaces secrets wherever else they stand in a text. A second run may collect `XXXXXXX` as a secret and look for it everywhere. This replaces marks with marks of the same length, so it should have no effect, but only a test on a `MachineCapture` can show it. I add `RedactedCaptureStaysAsItIs` for this purpose.

That test holds a board with the serial `AB-1234`, a controller record with a 16-byte GUID, a Get SDR answer that reaches four bytes of the GUID, and a drive whose model file reads `Disk AB-1234`. After the first run it expects `Disk XXXXXXX` in the file and 16 marks in the record, so that it cannot pass on a capture that was never redacted. Then it keeps copies of the table, the record and the answer, runs `tool::Redact` again and expects these three to equal their copies and the model text to read `Disk XXXXXXX` as before.

I leave arbitrary bytes out of this rule. In a random inventory image the areas may overlap, so a mark could land on a length byte of another area and the second pass could probably read the image differently. The header does not promise anything for that case, so the check belongs to inputs that are built on purpose. A failure inside the helper is reported by `EXPECT_EQ` with a short message, and the expectations that follow in the calling test still run on the result of the first pass.

@@ -38,11 +38,23 @@
     return type + std::string(1, static_cast<char>(4 + bytes.size())) + "HH" + bytes + texts;
 }
 
+// Redacts the bytes in place and returns the found secrets. Marks keep all around them readable, so
+// a second pass over the result must find the same places and change nothing.
+tool::Secrets RedactChecked(void (*redact)(CapturedBytes&, tool::Secrets&), CapturedBytes& bytes) {
+    tool::Secrets secrets;
+    redact(bytes, secrets);
+    CapturedBytes again = bytes;
+    // The second pass may take marks for secrets, so it has a set of its own.
+    tool::Secrets marks;
+    redact(again, marks);
+    EXPECT_EQ(again, bytes) << "a second pass changes the result of the first";
+    return secrets;
+}
+
 // Runs the table redaction on a copy and hands the found secrets to the caller if asked.
 std::string RedactedTable(const std::string& table, tool::Secrets* found = nullptr) {
     CapturedBytes bytes = BytesOf(table);
-    tool::Secrets secrets;
-    tool::RedactSmbiosTable(bytes, secrets);
+    const tool::Secrets secrets = RedactChecked(tool::RedactSmbiosTable, bytes);
     if (found != nullptr) *found = secrets;
     return TextOf(bytes);
 }
@@ -197,8 +209,7 @@
     // The bytes after the last area must be marked as well.
     image += std::string("\0\0\0", 3) + chassis + board + product + "after the areas";
     CapturedBytes bytes = BytesOf(image);
-    tool::Secrets secrets;
-    tool::RedactFruImage(bytes, secrets);
+    const tool::Secrets secrets = RedactChecked(tool::RedactFruImage, bytes);
     const std::string text = TextOf(bytes);
     EXPECT_EQ(text.size(), image.size());
     // Serials, the asset tag, the chassis's custom field and the trailing bytes must all vanish.
@@ -226,8 +237,7 @@
     // Only the chassis area, at block 1, is named in the header.
     const std::string image = std::string("\1\0\1\0\0\0\0\0", 8) + chassis;
     CapturedBytes bytes = BytesOf(image);
-    tool::Secrets secrets;
-    tool::RedactFruImage(bytes, secrets);
+    RedactChecked(tool::RedactFruImage, bytes);
     // The six-bit field keeps its 0x85 type byte and its five bytes. The BCD plus field keeps its
     // 0x42 type byte and becomes two zero bytes.
     EXPECT_EQ(TextOf(bytes).substr(8 + 6, 9), std::string("\x85\x38\x8E\xE3\x38\x8E\x42\0\0", 9));
@@ -250,8 +260,7 @@
     const std::string vendor = record('\xC0', '\x82', "tag");
     // Byte 5 of the header points to block 1, where the records begin at offset 8.
     CapturedBytes bytes = BytesOf(std::string("\1\0\0\0\0\1\0\0", 8) + power + access + vendor);
-    tool::Secrets secrets;
-    tool::RedactFruImage(bytes, secrets);
+    RedactChecked(tool::RedactFruImage, bytes);
     const std::string text = TextOf(bytes);
     EXPECT_NE(text.find("power"), std::string::npos);
     EXPECT_EQ(text.find("uuid!"), std::string::npos);
@@ -290,8 +299,7 @@
     identity[216] = 0x50;
     identity[510] = 0xA5;
     identity[511] = static_cast<std::uint8_t>(-SumOf(identity, 0, 511));
-    tool::Secrets secrets;
-    tool::RedactIdentity(identity, secrets);
+    const tool::Secrets secrets = RedactChecked(tool::RedactIdentity, identity);
     // Only the trimmed serial is marked, and the padding spaces stay.
     EXPECT_EQ(TextOf(identity).substr(20, 20), "      XXXXXXX       ");
     EXPECT_EQ(identity[216], 'X');
@@ -303,10 +311,34 @@
 // Without a serial, the 16 bytes from 216 and the 62 bytes from 258 are still marked.
 TEST(IdentityRedactionTest, LongWorldWideNameAndWordsOfTheVendorAreMarked) {
     CapturedBytes identity(512, 'i');
-    tool::Secrets secrets;
-    tool::RedactIdentity(identity, secrets);
+    RedactChecked(tool::RedactIdentity, identity);
     EXPECT_EQ(TextOf(identity).substr(215, 18), "i" + std::string(16, 'X') + "i");
     EXPECT_EQ(TextOf(identity).substr(257, 64), "i" + std::string(62, 'X') + "i");
+}
+
+// Marks that a second run takes for secrets are replaced by themselves, wherever they stand.
+TEST(RedactionTest, RedactedCaptureStaysAsItIs) {
+    const std::string head("\1\0\x51\x13\x1B-----------", 16);
+    tool::MachineCapture capture;
+    tool::SmbiosCapture& smbios = capture.smbios.emplace();
+    smbios.table = BytesOf(
+        StructureOf(2, std::string("\0\0\0\1\2", 5), std::string("AB-1234\0None\0\0", 14)));
+    tool::BmcCapture& bmc = capture.bmc.emplace();
+    bmc.records.push_back(BytesOf(head + "0123456789abcdef"));
+    bmc.others.push_back({"Get SDR", 0, {}, BytesOf("\5\5" + head + "0123")});
+    capture.drives.push_back({'a', {{"model", "Disk AB-1234\n"}}, false, {}, 0, {}});
+    tool::Redact(capture);
+    // The first run has to mark something, or the second would prove nothing.
+    EXPECT_EQ(TextOf(bmc.records[0]), head + std::string(16, 'X'));
+    EXPECT_EQ(capture.drives[0].files["model"], "Disk XXXXXXX\n");
+    const CapturedBytes table = smbios.table;
+    const CapturedBytes record = bmc.records[0];
+    const CapturedBytes answer = bmc.others[0].answer;
+    tool::Redact(capture);
+    EXPECT_EQ(smbios.table, table);
+    EXPECT_EQ(bmc.records[0], record);
+    EXPECT_EQ(bmc.others[0].answer, answer);
+    EXPECT_EQ(capture.drives[0].files["model"], "Disk XXXXXXX\n");
 }
 
 // The controller record of type 0x13 holds its GUID in bytes 16 to 31. The record of type 0x12
